The link tests answer the unlink dialog opened from the outline and the question before a symbolic link is cancelled only with consent. Cover the user backing out of both, so that a command that removes links despite a refusal does not pass unnoticed.

Both tests follow only the path where the user agrees. The outline test queues `pickRowsOf` for the title C and then calls `unlinkInfoItems()`. The symbolic link test checks the question with its line from A to C, and afterwards `seekDstPath(a(), true)` gives A, because the link is gone. If either command ignored the result of its dialog and removed links anyway, these steps would probably still pass. Since the commands delete data, the refusal deserves a check of its own.

I put each refusal into the existing test, because the selection, the links and the responder scope are already there. In the outline test the cancelled dialog comes first, while A still has both links, and the same selection then serves the accepted run. In the symbolic link test the refusal comes after the accepted run, so the present checks on `shown().at(0)` keep their index. For the answer I use `_CAnswer::cancel()`, which rejects the dialog as Esc does. It suits the picker and the question alike, and it does not depend on which refusing button the question has.

The link from A has been removed by then, so I make A to C again before asking. Later the test links A to B for its cycle. `makeSymLink` replaces a former target, so the surviving link to C does not disturb that setup. I also select A and B again, since the outline may have been refreshed by the accepted run.

After the cancelled unlink dialog, `shown()` must hold one entry and both A-B and A-C must still be linked. After the declined question, `shown()` must hold two entries, the last one must again list A with the arrow to C, and `seekDstPath(a(), true)` must give C, where consent gives A. The counts matter as much as the links: they prove that the user was really asked and that no further box follows a refusal. Checking `unanswered()` in the outline test also confirms that the queued cancel was the answer used.

@@ -275,6 +275,14 @@
     selectOutline({a()});
     const auto xOwnLook = ownLook(g_xOpt.m_xRelationItemLink);
     _CUiResponder::_CScope xUi;
+    // Cancelled first: the dialog is the only box, and both links stay.
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    m_pView->unlinkInfoItems();
+    ASSERT_EQ(_CUiResponder::shown().size(), 1);
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    EXPECT_TRUE(linked(a(), b()));
+    EXPECT_TRUE(linked(a(), c()));
+
     // The row is picked by its title, not by its path.
     _CUiResponder::push(pickRowsOf<QDlgUnlinkInfoItem>(g_xOpt.m_xRelationItemLink, QStringLiteral("C")));
     m_pView->unlinkInfoItems();
@@ -359,6 +367,17 @@
         _CUiResponder::shown().at(0).vLines.contains(QStringLiteral("A") + s_sArrow + QStringLiteral("C")));
     // A is its own destination again, which is how the database reports an item without a link.
     EXPECT_EQ(m_pDb->seekDstPath(a(), true), a());
+
+    // The same question declined: the link stays, and no further box follows.
+    ASSERT_TRUE(m_pDb->makeSymLink(a(), c()));
+    selectOutline({a(), b()});
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    m_pView->cancelSymLink();
+    ASSERT_EQ(_CUiResponder::shown().size(), 2);
+    EXPECT_TRUE(
+        _CUiResponder::shown().back().vLines.contains(QStringLiteral("A") + s_sArrow + QStringLiteral("C")));
+    // Linking A to B further down replaces this target.
+    EXPECT_EQ(m_pDb->seekDstPath(a(), true), c());
 
     // A jump on a cycle (A -> B -> A) or on a link whose real item is gone is no jump.
     ASSERT_TRUE(m_pDb->makeSymLink(a(), b()));
